When a user-interface helper test fails, the output does not say which message boxes the recording port received, so a wrong box count is hard to explain. A failing case should also print the boxes shown during that case, in order, with text, caption, type, owner and client mode. Passing cases should print nothing extra, and the existing checks must stay as they are.

`Show` in the recording port stores the owner, the text and the type of a box in `boxes` and returns `IDOK`. It leaves the caption parameter unnamed and drops it. `TearDown` then takes the port and the API source out again and resets the profile name, whether or not the case has failed. The record therefore disappears with the fixture. A check on the number of boxes can only report two numbers, and the developer needs a debugger to find out which box was the extra one.

I want the report in `TearDown`, guarded by `HasFailure()`, because that one place serves all cases of the fixture and runs after a fatal assertion too. Streaming a description into each check would also work, but every new check would have to remember it. Printing straight from `Show` would be simpler still, yet it would fill the output of passing runs. I write to `std::cout` because googletest prints its own failure text to standard output, so the two should stay in order when the output is redirected. This needs `<iostream>`.

`boxes` itself is not a good source for the report. A case that works through several steps probably empties it between them, and by the time of `TearDown` only the last step would be left. I therefore keep a second list, `history`, which `Show` fills alongside `boxes` and which the cases have no reason to touch. Its entries are finished strings. That lets me record `IsAPIMode()` at the moment of the call, which matters because a case can switch the mode halfway through, and the value at the end could mislead. The window in `api_.client` is printed once after the list, so that an owner can be compared with it.

Take `Show(nullptr, "a\nb", "t", MB_OK)` outside client mode. At present it adds one `Box` with a null owner, that text and type 0, and nothing is ever printed. With the change it adds the same `Box` and also the line `text "a\nb", caption "t", type 0, owner (null), client mode off`. `PrintToString` quotes the text and escapes the line feed, so a box with a two-line text still takes one line of the report. That is useful here, since the file-name error joins the name and its message with a line feed. If a case fails without any box, the report gives the count as 0, which tells the developer that the helper never reached the port's `Show`.

What the checks compare does not change: the contents of `boxes` and the answer `IDOK` are the same as before. The report only reads the fixture's members, and it runs before the two pointers are cleared. I see no need for a test of the report itself, because that would require a case that fails on purpose. Breaking one expected count by hand is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
     std::string text;
     unsigned type;
   };
-  int Show(WindowRef owner, std::string_view text, std::string_view, unsigned type) override {
+  int Show(WindowRef owner, std::string_view text, std::string_view caption,
+           unsigned type) override {
     // The text is copied because a view may refer to a string that ends with the caller's
     // statement.
     boxes.push_back({owner, std::string(text), type});
+    // The mode is noted now, as a case may switch it after this box.
+    ::testing::Message line;
+    line << "text " << ::testing::PrintToString(std::string(text)) << ", caption "
+         << ::testing::PrintToString(std::string(caption)) << ", type " << type << ", owner "
+         << owner << ", client mode " << (IsAPIMode() ? "on" : "off");
+    history.push_back(line.GetString());
     return IDOK;
   }
   std::string BrowseForFolder(WindowRef, std::string_view, std::string_view,
@@ -42,6 +50,9 @@
     return std::string(preselect) + "/chosen";
   }
   std::vector<Box> boxes;
+  // One printable line per box, for the report of a failed case. A case may empty `boxes` between
+  // its steps but leaves this list alone, so the report covers the whole case.
+  std::vector<std::string> history;
 };
 
 class FakeApi final : public ApiModeSource {
@@ -67,6 +78,15 @@
   }
   // Both pointers lead to members of this fixture and must be cleared before it is destroyed.
   void TearDown() override {
+    // A failed check on the number of boxes does not say which boxes came, so they are listed
+    // here. Standard output keeps the list next to the failure text of the test framework.
+    if (HasFailure()) {
+      std::cout << "Message boxes shown in this case: " << port_.history.size() << "\n";
+      int number = 0;
+      for (const std::string& line : port_.history)
+        std::cout << "  " << ++number << ": " << line << "\n";
+      std::cout << "The client's window is " << api_.client << "\n";
+    }
     SetMessageBoxPort(nullptr);
     SetApiModeSource(nullptr);
     vd::platform::SetApplicationProfileName("Vortadesk 3.0");
